Codec settings files (.vcf) are always read as text in the ANSI code page, even when they begin with a byte order mark because a text editor saved them as UTF-8 or UTF-16. With a UTF-8 mark, a compression line at the very top of the file is missed, and other characters beyond ASCII in the codec lines come back garbled. With a UTF-16 mark, no codec lines are found. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should yield their codec lines correctly. Files without a mark must read exactly as they do today.

ReadVcfCodecLines takes the whole file as bytes, splits it with SplitLines and compares each line's bytes with kCompressionPrefix. A line that matches goes through platform::AnsiToUtf8, and the line after it goes the same way if it starts with kCompDataPrefix. The encoding is therefore fixed in advance: everything is ANSI. Nothing looks at the start of the file, where an editor that saves as Unicode usually leaves a byte order mark that says otherwise.

With a UTF-8 mark the damage is partial, which makes it confusing. The three bytes EF BB BF are stuck to the first line, so starts_with(kCompressionPrefix) fails there, while later lines still match. Suppose the first line is kCompressionPrefix followed by (0x34363278,0,10000,0,"codec.dll"); and the second line starts with kCompDataPrefix. The first line has 66 characters, well above the 51 in kMinCompressionChars, yet today the function returns false and both strings are empty. If a comment line stands above the same pair, the function returns true.

Lines that do match in such a file are still decoded wrongly once they hold anything beyond ASCII. An é is stored in UTF-8 as the bytes C3 A9, and under code page 936 AnsiToUtf8 reads those two bytes as the single character 茅. A driver name containing that letter would reach the caller altered, with no error. The length check also runs on the converted text, so a wrong decoding can even change the number that CharCount compares with kMinCompressionChars.

With a UTF-16 mark nothing works at all. In little-endian order the first line starts FF FE, then 56 00 for the V, so a zero byte follows each ASCII letter and neither prefix can match on any line. The result is false, as if the file had no codec lines. Both the command line and the window read their codec lines through this function, so a user would probably conclude that the settings file is at fault.

I want to settle the encoding once, before the split. A helper, MarkedTextToUtf8, checks for the three marks and returns the text as UTF-8 without its mark, or nothing when there is no mark. The UTF-8 case goes through ValidUtf8, and the UTF-16 case assembles the units in the order the mark gives and passes them to Utf16ToUtf8Replacing. Both already exist for input that may not decode cleanly, so a stray bad byte in a comment becomes U+FFFD and does not stop the codec lines from being read. SplitLines then works on either form, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

Merely skipping the three bytes of the UTF-8 mark would be smaller, but it would cure only the first-line miss and leave the garbled characters and the UTF-16 files as they are. Guessing UTF-8 from the content is the opposite extreme: a short double-byte ANSI text can happen to be valid UTF-8, so files that read correctly today could change. A mark is explicit, and a settings script has no sensible reason to begin with those bytes in an ANSI code page.

For files without a mark I keep the conversion where it is, on the matched lines, and do not convert the whole file up front. AnsiToUtf8 may object to bytes it cannot decode, and converting everything would expose the function to bytes in lines it now ignores. A small lambda, toUtf8, chooses per line: it copies the line when the text is already UTF-8 and otherwise calls AnsiToUtf8 as before. The prefixes are ASCII, so comparing bytes stays exact in both cases, and the comments on the split and on the comparison need to say so.

The lines are views, so the decoded string has to outlive them; holding it in a local beside bytes takes care of that. A file that contains only a mark gives empty text, no lines and a result of false. An odd last byte in a UTF-16 file is half a unit and is ignored. One thing still has to be checked: a character that now arrives correctly may have no form in the ANSI code page if a caller later writes it to an ANSI script.

Tests should write the same pair of lines with each of the three marks, with the compression line first in the file, and expect true with both strings free of the mark. For the example above, CompressionLine should be the same 66 characters in each case. A driver name containing é should come back intact from a marked UTF-8 file and from a UTF-16 one. A file with no mark and double-byte ANSI characters should give what it gives now, and a marked file without codec lines should return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -16,14 +17,41 @@
 constexpr std::string_view kCompressionPrefix = "VirtualDub.video.SetCompression";
 constexpr std::string_view kCompDataPrefix = "VirtualDub.video.SetCompData";
 constexpr size_t kMinCompressionChars = 51;  // a compression line of 50 characters or fewer is no codec line
+// The byte order marks a text editor puts at the start of a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 size_t CharCount(std::string_view utf8) {
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Lines of raw file bytes without their CR LF or LF. Splitting the bytes is safe in the double-byte
-// code pages: neither CR nor LF occurs as the second byte of a character.
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf16ToUtf8Replacing(units);
+}
+
+// The text of a file that begins with a byte order mark, as UTF-8 without the mark.
+// Nothing when there is no mark: the bytes are then in the ANSI code page.
+std::optional<std::string> MarkedTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return ValidUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+  return std::nullopt;
+}
+
+// Lines of ANSI or UTF-8 bytes without their CR LF or LF. Splitting the bytes is safe in UTF-8 and in
+// the double-byte code pages: neither CR nor LF occurs as a later byte of a character.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
@@ -61,16 +89,21 @@
 bool ReadVcfCodecLines(std::string_view pathUtf8, VcfCodecLines& lines) {
   lines = {};
   const std::string bytes = ReadWholeFile(pathUtf8);
-  const std::vector<std::string_view> fileLines = SplitLines(bytes);
-  // The prefixes are ASCII and begin each line, so comparing bytes is exact in any ANSI code page.
+  const std::optional<std::string> marked = MarkedTextToUtf8(bytes);
+  const std::vector<std::string_view> fileLines = SplitLines(marked ? *marked : bytes);
+  // Without a mark only the lines that are wanted are converted, not the whole file.
+  const auto toUtf8 = [&marked](std::string_view line) {
+    return marked ? std::string(line) : platform::AnsiToUtf8(line);
+  };
+  // The prefixes are ASCII and begin each line, so comparing bytes is exact in UTF-8 and any ANSI code page.
   for (size_t i = 0; i < fileLines.size(); ++i) {
     if (!fileLines[i].starts_with(kCompressionPrefix)) continue;
-    std::string compression = platform::AnsiToUtf8(fileLines[i]);
+    std::string compression = toUtf8(fileLines[i]);
     if (CharCount(compression) < kMinCompressionChars) continue;
     // The line after it is the codec-data candidate, and is never tested as a compression line.
     if (++i < fileLines.size() && fileLines[i].starts_with(kCompDataPrefix)) {
       lines.CompressionLine = std::move(compression);
-      lines.CompDataLine = platform::AnsiToUtf8(fileLines[i]);
+      lines.CompDataLine = toUtf8(fileLines[i]);
       return true;
     }
   }
